The array tests repeat themselves more than they need to. The starting list a to e is spelled out again for every removal that should change nothing. The pointer test adds three separate variables one by one, and the search test needs a named descriptor for each text it looks up. When a removal case fails, only the comparison of the remaining texts says which index and count it was. Tidy this up so that the starting list stands in one place and every check in the removal loop identifies its case. All existing cases and expectations must stay.

The removal test is a table of index, count and expected remainder, and its loop builds a fresh five-element array for each row. Three of the rows expect no change: index 5 with count 1, index -1 with count 1, and index 2 with count 0. Each of them writes out the letters a to e in full, and the loop body writes them a fourth time to build the array. Nothing ties these four lists together. Someone who extends the starting array has to find every copy, and a reader has to compare five literals to see that a row means "unchanged".

The cause is mostly the parameter of `texts`. It takes a `std::initializer_list<std::u16string_view>`, which is convenient for a braced list at the call but cannot accept a `std::vector<std::u16string>`. The expected remainder in `Case` is exactly such a vector, so the input and the expectation cannot share one named value today. If `texts` takes a `const std::vector<std::u16string>&` instead, a braced list of literals still converts, so the call in the search test stays as it is, and the removal test can pass a variable.

With that in place I define `all` once, before the table, and use it both for the three no-change rows and for building the array. The row for index 5 then reads `{5, 1, all}`, which says directly what is expected. Its value is the same as before: the array starts as a, b, c, d, e, the removal at index 5 does nothing, and `texts_of` is compared with a, b, c, d, e. The row for index 1 with count 2 keeps its literal remainder a, d, e, because there the letters are the point of the case.

I consider working out the expected remainder from `all`, the index and the count, which would make the table shorter still. That would put a second implementation of the cutting rule into the test, and a mistake in it could agree with a mistake in the code under test. Literal remainders for the rows that really remove something are easier to trust. I also leave the no-change rows in the same table instead of giving them a test of their own, since they go through the same capacity and regrowth checks as the others.

The loop has a second weakness. Only the comparison of texts carries the `c.index << "+" << c.count` message. The capacity check and the check that a newly grown element is empty say nothing about the row. If the capacity went wrong for index 3 with count 10, the failure would show two capacities, and most rows expect the same one, so the reader could not tell which row it was. A `SCOPED_TRACE` at the top of the loop body puts "3+10" on any failure in that iteration, and the text comparison no longer needs a message of its own. The only thing a person running the tests can notice is this failure output; which checks pass or fail does not change.

Lifetimes need some care in `texts`. `view_w` gives a borrowed view, and the text behind it must outlive that view. Inside the loop the view refers to a string held by the vector, and `add` copies the text into the array's own storage before the temporary descriptor goes away. So the named `view` variable is not needed, and the returned array does not depend on the vector. That matters for the comment in the removal test about owned texts: the sanitizer can still catch a slot that is freed twice or leaked.

The search test has a similar detour. `desc_array_find_w` takes a pointer to a descriptor, so each text first becomes a named local: `name`, `upper` and `empty`. The expectations then mention those names, and the reader has to look up what they contain. A small local function, `find_text`, takes the text as a `std::u16string_view`, keeps the view alive for the call and returns the index. The check for the last element then says `find_text(array, u"")` and still expects 3, and the one for `NAME` still expects -1. Because its array parameter is a const reference, the temporary `Desc_array{}` works as before.

In the pointer test, three variables and three `add` calls do the work of one short loop. An array `values` holding 1, 2 and 3 does the same, provided that the loop variable is a reference. With a copy, all three pointers would refer to the loop variable instead of the elements. After removing index 1, the test still expects size 2, then the addresses of `values[0]` and `values[2]`, and finally that `values[1]` is still 2. The comment above the test speaks of local variables, so it should now say that the pointers go into a local array.

The tests already use `std::int32_t` and `std::u16string_view`, while the standard headers included directly are only `<string>` and `<vector>`. Since the new function relies on both types in its signature, I include `<cstdint>` and `<string_view>` directly instead of depending on what the other headers happen to bring in. `<initializer_list>` is not needed, because that type is no longer named.

What has to hold afterwards is that the coverage is the same. The removal table still has eight rows with the same indices, counts and remainders, including the empty remainder for index 0 with count 5, where the expected capacity is 0. The search test still makes its four lookups with the results 2, -1, 3 and -1. The pointer test keeps its size assertion ahead of the element accesses, so a wrong size stops the test before it reads past the end. I see no need for a new case here, because the aim is to make the existing ones easier to read and their failures easier to place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/desc_literals.h"
@@ -17,14 +19,21 @@
 
 using text_test::view_w;
 
-Desc_array texts(std::initializer_list<std::u16string_view> items)
+// An array holding its own copies of the texts.
+Desc_array texts(const std::vector<std::u16string>& items)
 {
     Desc_array array;
-    for (const std::u16string_view item : items) {
-        const String_desc view = view_w(item);
-        array.add(view);
+    for (const std::u16string& item : items) {
+        array.add(view_w(item));
     }
     return array;
+}
+
+// The index the search gives for the text.
+std::int32_t find_text(const Desc_array& array, std::u16string_view text)
+{
+    const String_desc view = view_w(text);
+    return desc_array_find_w(array, &view);
 }
 
 TEST(DescArrayOps, RemoveAtMovesLaterElementsDown)
@@ -34,6 +43,7 @@
         std::int32_t count;
         std::vector<std::u16string> left;
     };
+    const std::vector<std::u16string> all = {u"a", u"b", u"c", u"d", u"e"};
     // Only the part of the range that exists is removed: index 3 with count 10 takes the two
     // elements d and e. A negative index, an index equal to the size or a count of 0 changes
     // nothing.
@@ -43,16 +53,17 @@
         {3, 10, {u"a", u"b", u"c"}},  // cut at the end
         {4, 1, {u"a", u"b", u"c", u"d"}},
         {0, 5, {}},
-        {5, 1, {u"a", u"b", u"c", u"d", u"e"}},  // past the end: nothing
-        {-1, 1, {u"a", u"b", u"c", u"d", u"e"}},
-        {2, 0, {u"a", u"b", u"c", u"d", u"e"}},
+        {5, 1, all},  // past the end: nothing
+        {-1, 1, all},
+        {2, 0, all},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << "+" << c.count);
         // Owned texts: under the sanitizer a slot freed twice or leaked shows here.
-        Desc_array array = texts({u"a", u"b", u"c", u"d", u"e"});
+        Desc_array array = texts(all);
         const std::int32_t capacity = array.capacity();
         dyn_array_remove_at(array, c.index, c.count);
-        EXPECT_EQ(texts_of(array), c.left) << c.index << "+" << c.count;
+        EXPECT_EQ(texts_of(array), c.left);
         // Storage is kept, unless nothing is left: an empty array holds none.
         EXPECT_EQ(array.capacity(), c.left.empty() ? 0 : capacity);
         // The array stays usable: growing again gives empty elements.
@@ -61,22 +72,20 @@
     }
 }
 
-// The elements point at local variables, so removal may drop the pointer but must not free what it
+// The elements point into a local array, so removal may drop the pointer but must not free what it
 // points to. Without a count, one element goes.
 TEST(DescArrayOps, RemoveAtLeavesPointeesAlone)
 {
-    int a = 1;
-    int b = 2;
-    int c = 3;
+    int values[] = {1, 2, 3};
     Ptr_array_of<int> array;
-    array.add(&a);
-    array.add(&b);
-    array.add(&c);
+    for (int& value : values) {
+        array.add(&value);
+    }
     dyn_array_remove_at(array, 1);
     ASSERT_EQ(array.size(), 2);
-    EXPECT_EQ(array[0], &a);
-    EXPECT_EQ(array[1], &c);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(array[0], &values[0]);
+    EXPECT_EQ(array[1], &values[2]);
+    EXPECT_EQ(values[1], 2);
 }
 
 // Upper and lower case differ, so the search for name passes over Name at 1 and gives 2. An empty
@@ -84,13 +93,10 @@
 TEST(DescArrayOps, FindComparesExactly)
 {
     const Desc_array array = texts({u"xmlns", u"Name", u"name", u""});
-    const String_desc name = view_w(u"name");
-    const String_desc upper = view_w(u"NAME");
-    const String_desc empty = view_w(u"");
-    EXPECT_EQ(desc_array_find_w(array, &name), 2);
-    EXPECT_EQ(desc_array_find_w(array, &upper), -1);
-    EXPECT_EQ(desc_array_find_w(array, &empty), 3);
-    EXPECT_EQ(desc_array_find_w(Desc_array{}, &name), -1);
+    EXPECT_EQ(find_text(array, u"name"), 2);
+    EXPECT_EQ(find_text(array, u"NAME"), -1);
+    EXPECT_EQ(find_text(array, u""), 3);
+    EXPECT_EQ(find_text(Desc_array{}, u"name"), -1);
 }
 
 }  // namespace
